After repairNonManifold has split the fans of a mesh, it examines the edges of the entire surface again to find those still used by more than two faces. On large extracted surfaces few edges, often none, can be in that state, so most of this work is wasted. The check should cost in proportion to the trouble spots, with the same repaired mesh and the same report.

repairNonManifold calls splitFans and then hands all of mesh.faces to crowdedEdges, which has to find every edge that more than two faces still use. To do so it lists each face's three edges through edgeUses and sorts them. splitFans already works from such a sorted list, uses, so the same full-size sort runs twice on every mesh, including one that had nothing to repair. When the first split leaves crowded edges, the second round does the same again. The Poisson code runs this repair on its mesh, so the input can be large.

The second full search is unnecessary because splitting only parts faces. Each corner either keeps its vertex or gets a copy, and origin maps each copy back to the vertex it was made of. All faces that meet at one edge afterwards therefore met at one edge before. An edge with more than two faces after the split must come from an edge that had more than two before, and splitFans already holds those edges in crowded as ranges of uses. I let splitFans return the faces in these ranges, with their new corners, and pass only them to crowdedEdges. Each edge that is still crowded has all its faces in that list, so it is found with its full count. Any other edge on these faces may be counted too low, but never above two.

One case needs care: a face can lie on two crowded edges and then appears in two ranges. If it went into the list twice, an ordinary edge shared by two such faces would count four uses and be reported by mistake. I therefore sort the face indices and drop repeats before collecting the faces. The faces must also be collected after the loop that writes vertexOfRoot into faces, because the old corners would make every split edge look crowded still.

For a clean closed mesh of 100000 faces, the present check builds and sorts 300000 edge uses and returns an empty list. With the change it receives no faces and returns the same empty list. For two tetrahedra that share one edge, the check now sorts 24 uses from 8 faces. Afterwards it sorts 12 uses from the 4 faces at the shared edge, and once the split gives each tetrahedron its own copy of that edge, both versions find nothing left.

I considered having splitFans return only whether any edge was crowded, but then a single pinched edge would bring back the full sort. The unsplit copy of the faces stays, because the fallback that removes closed tetrahedra still restores it. A test should compare removedFaces, splitEdges, addedVertices and remainingEdges, along with the resulting faces, on a clean sphere, on a mesh with a separable pinched edge and on one where a face touches two crowded edges. The last case pins down the removal of repeats.

@@ -205,8 +205,10 @@
 }
 
 /// Pairs the faces at every edge and gives every fan of faces around a vertex its own vertex;
-/// origin receives the vertex each copy was made of.
-void splitFans(Mesh& mesh, ManifoldRepair& report, std::vector<int>& origin)
+/// origin receives the vertex each copy was made of. Returns, with their new corners, the faces that
+/// lay on an edge of more than two faces: splitting only parts faces, so every edge that is still
+/// crowded has all its faces among them.
+std::vector<Vector3i> splitFans(Mesh& mesh, ManifoldRepair& report, std::vector<int>& origin)
 {
     std::vector<Vector3i>& faces = mesh.faces;
     const std::vector<EdgeUse> uses = edgeUses(faces);
@@ -342,9 +344,22 @@
     for (size_t f = 0; f < faces.size(); ++f)
         for (int k = 0; k < 3; ++k)
             faces[f][k] = vertexOfRoot[size_t(corners.find(int(3 * f) + k))];
-}
-
-/// The edges used by more than two faces, named by the vertices the copies were made of.
+
+    // A face on several crowded edges is returned once, or its other edges would count it twice.
+    std::vector<int> onCrowded;
+    for (const auto& edge : crowded)
+        for (size_t i = edge.first; i < edge.second; ++i)
+            onCrowded.push_back(uses[i].face);
+    std::sort(onCrowded.begin(), onCrowded.end());
+    onCrowded.erase(std::unique(onCrowded.begin(), onCrowded.end()), onCrowded.end());
+    std::vector<Vector3i> suspects;
+    suspects.reserve(onCrowded.size());
+    for (int f : onCrowded)
+        suspects.push_back(faces[size_t(f)]);
+    return suspects;
+}
+
+/// The edges used by more than two of the given faces, named by the vertices the copies were made of.
 std::vector<uint64_t> crowdedEdges(const std::vector<Vector3i>& faces, const std::vector<int>& origin)
 {
     std::vector<uint64_t> crowded;
@@ -426,8 +441,8 @@
     const std::vector<Vector3i> unsplit = mesh.faces;
     const size_t vertexCount = mesh.vertices.size();
     std::vector<int> origin;
-    splitFans(mesh, report, origin);
-    std::vector<uint64_t> crowded = crowdedEdges(mesh.faces, origin);
+    std::vector<Vector3i> suspects = splitFans(mesh, report, origin);
+    std::vector<uint64_t> crowded = crowdedEdges(suspects, origin);
     int tetrahedra = 0;
     if (!crowded.empty()) {
         // Where a closed tetrahedron lies within the sheets around an edge, no pairing separates
@@ -436,8 +451,8 @@
         mesh.vertices.resize(vertexCount);
         tetrahedra = removeClosedTetrahedra(mesh.faces, crowded);
         report = ManifoldRepair();
-        splitFans(mesh, report, origin);
-        crowded = crowdedEdges(mesh.faces, origin);
+        suspects = splitFans(mesh, report, origin);
+        crowded = crowdedEdges(suspects, origin);
     }
     report.removedFaces = duplicates + tetrahedra;
     report.remainingEdges = int(crowded.size());
